PdfDocument reserves one header height and one footer height for the whole document, although bands are made per page and may differ. A tall first-page header leaves a blank strip on later pages, a taller band on a middle page prints over the body, and a short footer floats above the foot. Give each page's body the room its own header and footer leave, with no separating space where a band returns an empty block. If a tall last-page footer displaces the body's end, it may stand on a page without body content. Documents with uniform bands must paginate as today.

A PdfPageBand receives the page number and the page count, so a caller can legitimately return a letterhead for page 1, a one-line header for later pages, or a signature block on the last page. render() does not follow that through. It keeps a single headerHeight and a single footerHeight, and it derives one bodyHeight and one bodyTop from them for the whole document.

Those two heights come from only two measurements: page 1 of 1, and then page count of count. The larger result wins, and the loop runs at most twice. Pages in between are never measured, although each is painted with its own band for its own number. The present code is therefore right only when a band's height on every page is at most the larger of those two.

Take a printable height of 700 points, no footer, and a header that is 100 points high on page 1 and 20 points on the others, with a space of 10. Today the first measurement gives 100, the last page's 20 does not exceed it, and every page gets 590 points of body starting 110 points down. On page 2 the header ends at 20, so 80 points are wasted beyond the intended space. A body of 1850 points in units of 10 needs four pages, because three hold only 1770. With per-page room, page 1 keeps 590 and later pages get 670, so three pages hold 1930 and the body fits.

The opposite case loses legibility instead of space. Suppose the header is 20 points on the first and last pages and 60 points on page 2 of 3. Today 20 is reserved, the body starts at 30, and page 2's header is painted down to 60, over the first 30 points of the body. Taking the maximum over all pages would cure this overlap, but it would make the blank strip of the first example permanent. I prefer to give each page its own frame.

The footer has the same fault in its position. Its top is computed from the document-wide footerHeight, so a footer shorter than the reserved height starts too high and does not reach the foot of the printable area, which is where setFooter promises it. Using the laid footer's own height for the top fixes that directly.

pdfPaginate therefore has to ask for a page's body height when it opens that page, rather than receive one number. I pass it a function of the page number and keep the current value in a local pageHeight, so the gap handling can go on comparing against that name. A std::function fits, since PdfPageBand is already one, and I include its header explicitly.

The keep-with-next rule needs care. pdfKeptHeight gives up on a chain when it is taller than the page, which makes sense only if all pages are equal. With differing pages the useful question is whether the next page can hold the chain, because that is where it would move. So pdfKeptHeight returns the plain chain height, and pdfPaginate moves the chain if its first unit does not fit here anyway, or if the next page can hold the whole chain. With equal heights this gives the same decision as today.

That look at the next page is cheap and safe. A unit that is kept with nothing has a chain height equal to its own height, so the first half of the condition settles it without measuring anything more. When a longer chain overflows the current page, some part of it reaches the next page in any case, so a failure caused by a lack of room there does not come from a page the body would never use.

The harder part is that heights depend on the count and the count depends on heights. I start from one page, as the code does now, so a document that fits on page 1 of 1 still gets one page. For a number beyond the assumed count I measure the band as page n of n + 1. That keeps the number within the count the callback receives, and it does not treat every overflowing page as the last one, which would exaggerate a tall closing footer.

If the body uses more pages than assumed, that count is too small and the larger one is tried. If it uses fewer, I try the smallest count not yet ruled out. This ends: the largest rejected count only rises, the candidate falls between such rises, and a new page opens only after something has been placed on the previous one, so the number of pages is bounded by the number of units.

A tall closing footer can make the count contradict itself. With 700 points, no header, a space of 10, and a footer of 120 points on the last page but 20 elsewhere, a body of 1300 points in units of 10 does not fit two pages, which hold 670 + 570 = 1240. Assuming three pages, the first two hold 1340 and the third has no body. Alternating between two and three would never settle, so the code accepts three and resizes the page list. Page 3 then carries just its header, if there is one, and the footer, and the numbering remains truthful.

An empty block deserves a decision. Today the separating space is reserved whenever a band function is set, even if it returns a null PdfBlock for a page. A space that separates the body from nothing has no purpose, so such a page gets its full height back. An empty text is still a block and keeps its height and space, because only isNull() counts. The no-room exception keeps its type and text, but it now applies to any page the layout measures, including a middle page whose own bands fill it.

For bands of equal height on all pages, the first pass and the confirming pass use the same body height, so the breaks are today's apart from floating-point rounding in how the heights are summed. The waybill service sets both a header and a footer, and its bands are probably uniform, but that is worth checking because a varying one would now lay out differently. The cost is measuring the bands for every page in each pass and once more while painting; bands are typically a few lines, so I accept that in exchange for simple code.

Tests should pin the four-to-three page example, a middle-page header that no longer covers the body, and a short footer that ends at the foot. They should also cover the 1300-point body with a tall last footer, expecting three pages and a band count argument of 3 on the painted pages. Finally, a band returning an empty block after page 1 should gain both the band's height and its space, and a document with uniform bands should keep its page count.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -45,9 +46,19 @@
 }
 using PdfPageUnits = std::vector<const FlowUnit *>;
 
-// The height a unit needs where it starts: with the units it is kept with, and with its
-// table's heading row when that has to be repeated first.
-qreal pdfKeptHeight(const std::vector<FlowUnit> &units, std::size_t i, qreal pageHeight)
+// The body's place on one page, between the page's own header and footer: its top edge,
+// from the top of the printable area, and its height.
+struct PdfPageFrame
+{
+    qreal bodyTop = 0;
+    qreal bodyHeight = 0;
+};
+
+// The height of the body on a page, by the page's number (from 1).
+using PdfBodyHeight = std::function<qreal(int pageNumber)>;
+
+// The height of a unit together with the units it is kept with.
+qreal pdfKeptHeight(const std::vector<FlowUnit> &units, std::size_t i)
 {
     qreal total = 0;
     for (std::size_t j = i; j < units.size(); ++j) {
@@ -55,19 +66,21 @@
         if (units[j].kind == FlowUnit::Kind::content && !units[j].keepWithNext)
             break;
     }
-    // A chain taller than a page cannot be kept together; it starts where it is.
-    return total > pageHeight ? units[i].height() : total;
-}
-
-// Fills pages of `pageHeight` with the units in order. Repeated heading rows are added
-// to `headings`, which owns them.
-std::vector<PdfPageUnits> pdfPaginate(const std::vector<FlowUnit> &units, qreal pageHeight, std::deque<FlowUnit> &headings)
+    return total;
+}
+
+// Fills pages with the units in order, each page up to its own `bodyHeight`. Repeated
+// heading rows are added to `headings`, which owns them.
+std::vector<PdfPageUnits> pdfPaginate(const std::vector<FlowUnit> &units, const PdfBodyHeight &bodyHeight,
+                                      std::deque<FlowUnit> &headings)
 {
     std::vector<PdfPageUnits> pages(1);
     std::map<const void *, std::size_t> headingPage;
+    qreal pageHeight = bodyHeight(1);
     qreal y = 0;
     const auto newPage = [&] {
         pages.emplace_back();
+        pageHeight = bodyHeight(int(pages.size()));
         y = 0;
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -93,10 +106,13 @@
             const auto found = headingPage.find(unit.table);
             return found == headingPage.end() || found->second != pages.size() - 1;
         };
-        qreal need = pdfKeptHeight(units, i, pageHeight);
-        if (needsHeading())
-            need += unit.tableHeading->height;
-        if (y > 0 && y + need > pageHeight + 0.01)
+        const qreal kept = pdfKeptHeight(units, i);
+        const qreal repeated = needsHeading() ? unit.tableHeading->height : 0;
+        const qreal room = pageHeight + 0.01 - y - repeated;
+        // A chain that the next page cannot hold either is not kept together: it starts
+        // where it is when its first unit fits there.
+        if (y > 0 && kept > room
+            && (unit.height() > room || kept <= bodyHeight(int(pages.size()) + 1)))
             newPage();
         if (needsHeading()) {
             FlowUnit heading;
@@ -143,12 +159,17 @@
     }
 }
 
-qreal pdfBandHeight(const PdfPageBand &band, PdfEngine::LayoutContext &ctx, qreal width, int number, int count)
+// What a header or footer takes from the body of one page: the band made for that page and
+// the space next to it, or nothing when the page has no such band.
+qreal pdfBandHeight(const PdfPageBand &band, qreal space, PdfEngine::LayoutContext &ctx, qreal width, int number,
+                    int count)
 {
     if (!band)
         return 0;
     const PdfBlock block = band(number, count);
-    return PdfEngine::layoutOrNothing(block.node(), ctx, width)->height;
+    if (block.isNull())
+        return 0;
+    return PdfEngine::layoutOrNothing(block.node(), ctx, width)->height + space;
 }
 
 } // namespace
@@ -206,32 +227,45 @@
         const PdfEngine::ColumnNode body(m_body, Qt::AlignLeft);
         body.flow(ctx, width, units);
 
-        // Bands are measured for page 1 of 1, then again once the count is known in
-        // case a longer page number makes them taller.
-        qreal headerHeight = pdfBandHeight(m_header, ctx, width, 1, 1);
-        qreal footerHeight = pdfBandHeight(m_footer, ctx, width, 1, 1);
+        const auto frameOf = [&](int number, int pageCount) {
+            const qreal header = pdfBandHeight(m_header, m_headerSpace, ctx, width, number, pageCount);
+            const qreal footer = pdfBandHeight(m_footer, m_footerSpace, ctx, width, number, pageCount);
+            PdfPageFrame frame;
+            frame.bodyTop = header;
+            frame.bodyHeight = printable - header - footer;
+            if (frame.bodyHeight <= 0)
+                throw std::runtime_error("The page has no room for the document's body.");
+            return frame;
+        };
+
+        // The bands' heights depend on the page count and the count on their heights: the
+        // body is paginated for an assumed count until it fits that many pages and no
+        // smaller count is left to try.
         std::deque<FlowUnit> headings;
         std::vector<PdfPageUnits> pages;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const qreal bodyHeight = printable - headerHeight - (m_header ? m_headerSpace : 0) - footerHeight
-                                     - (m_footer ? m_footerSpace : 0);
-            if (bodyHeight <= 0)
-                throw std::runtime_error("The page has no room for the document's body.");
+        int count = 1;
+        int tooFew = 0;  // the largest count found too small for the body
+        while (true) {
+            const auto bodyHeight = [&](int number) {
+                // A page beyond the assumed count is measured as one that others follow.
+                return frameOf(number, number <= count ? count : number + 1).bodyHeight;
+            };
             headings.clear();
             pages = pdfPaginate(units, bodyHeight, headings);
-            const int count = int(pages.size());
-            const qreal h = pdfBandHeight(m_header, ctx, width, count, count);
-            const qreal f = pdfBandHeight(m_footer, ctx, width, count, count);
-            if (h <= headerHeight && f <= footerHeight)
+            const int used = int(pages.size());
+            if (used > count) {
+                tooFew = count;
+                count = used;
+                continue;
+            }
+            const int fewest = qMax(used, tooFew + 1);
+            if (fewest == count)
                 break;
-            headerHeight = qMax(headerHeight, h);
-            footerHeight = qMax(footerHeight, f);
-        }
-
-        const int count = int(pages.size());
-        const qreal bodyTop = margins.top() + headerHeight + (m_header ? m_headerSpace : 0);
-        const qreal bodyHeight = printable - headerHeight - (m_header ? m_headerSpace : 0) - footerHeight
-                                 - (m_footer ? m_footerSpace : 0);
+            count = fewest;
+        }
+        // A footer that is taller on the last page can need a page without any body.
+        pages.resize(std::size_t(count));
+
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
         // Qt's page is whole points tall and its origin is the page's foot: the layout's
@@ -247,11 +281,14 @@
                 const PdfBlock band = m_header(i + 1, count);
                 PdfEngine::layoutOrNothing(band.node(), ctx, width)->paint(painter, QPointF(margins.left(), margins.top()));
             }
-            pdfPaintPage(painter, pages[std::size_t(i)], QPointF(margins.left(), bodyTop), bodyHeight);
+            const PdfPageFrame frame = frameOf(i + 1, count);
+            pdfPaintPage(painter, pages[std::size_t(i)], QPointF(margins.left(), margins.top() + frame.bodyTop),
+                         frame.bodyHeight);
             if (m_footer) {
                 const PdfBlock band = m_footer(i + 1, count);
-                const qreal top = margins.top() + printable - footerHeight;
-                PdfEngine::layoutOrNothing(band.node(), ctx, width)->paint(painter, QPointF(margins.left(), top));
+                const auto laid = PdfEngine::layoutOrNothing(band.node(), ctx, width);
+                const qreal top = margins.top() + printable - laid->height;
+                laid->paint(painter, QPointF(margins.left(), top));
             }
         }
         painter.end();
